The command loop sends the rows it shows to console output in pieces. A stored line goes out as number and indentation, then text, then line end; an echoed line and a greeting row go out as text, then line end. On a redirected stream that means extra writes and briefly half-finished rows. Showing a stored line also keeps a static buffer of about 128 KB for its indentation. Echoed, stored and greeting rows of ordinary length, and rows listed without an interpreter, should leave whole, using a small fixed amount of memory. The bytes shown must stay the same.

The loop has one way out for its characters, `CommandLoop::write`, and `line_end` sends CR LF through it before telling the host that a line has ended. Everything that shows a row builds on these two, and none of it puts the row together first. `echo` calls `write` for the text and then `line_end`. `program_line` calls `write` for the prefix, `write` again for the listed text, and then `line_end`. The greeting writes 80 characters and then calls `line_end`.

Take a stored line 10 at indentation level 0 whose listed text is `PRINT 1`. Today console output gets three writes: the 5 bytes of `0010 `, the 7 bytes of the text and the 2 bytes of CR LF. On a redirected stream each of these probably becomes a separate write to the output handle, so feeding in a long program costs about three times as many writes as it has lines. A process reading the other end of a pipe can also see a number without its text.

The second weakness is the buffer in `program_line`. It is declared as `static uint8_t prefix[5 + 2 * 65535]`, which is 131075 bytes, because the whole indentation has to be materialised before it is written. Realistic programs use a few dozen of those bytes. The size is only there so that an extreme level cannot overrun the buffer, and a buffer that is written out whenever it fills gives the same safety without the space.

I want a small class in the anonymous namespace, `RowWriter`, that gathers the pieces of a row in a 2048-byte buffer and passes them to `CommandLoop::write` when the row ends. It stays local to this file, because the declaration of `CommandLoop` does not need to know about it. It goes through the public `write`, so the column count that `at_line_start` falls back on still sees every byte.

The alternative is to buffer inside `CommandLoop::write` itself, which would catch every caller at once. I reject that because the error messages also arrive there through `message_write`, and `print_error_line` may depend on its text appearing at the moment it is written, for instance if it changes the colour around it. Statements also write to the same output without passing through the loop, so a hidden buffer could put rows in the wrong order. An explicit object that is empty again after each row has neither problem.

The order of the line-end notice matters. `line_end` calls `host_.line_ended` after the CR LF has been written, and the host resets a column counter there. If the notice came while the bytes were still in the buffer, a host that counts columns as it writes would finish with a nonzero column. So `RowWriter::end` appends CR LF, flushes, and only then notifies. `CommandLoop::line_end` becomes a call to the same method, which leaves one place that knows what ending a line means.

A run-time report ends its message row and leaves an empty row under it, which today takes two calls of `line_end`. I let `end` take the number of line ends, so the report sends CR LF CR LF in one write and then gives the notice twice. The message text itself still goes out separately through `print_error_line`, and I leave that alone for the reason above.

Long rows need care, because a record can list to tens of thousands of characters. The writer does not grow; it flushes when the buffer is full and carries on. A 5000-character text at level 0 makes 5007 bytes with its prefix and line end, and these leave as writes of 2048, 2048 and 911 bytes. Today the same row takes writes of 5, 5000 and 2 bytes. The concatenated output is identical, and before appending CR LF the writer makes sure that both bytes fit, so the pair is never split.

For the indentation, `row_prefix` with level 0 yields the number and its blank, and the writer adds two blanks per level itself. The column handed to `input_.relist` must be known before any byte of the row goes out, since a very deep prefix could flush early. I therefore compute it from the same layout, 5 plus 2 per level, instead of taking it from the length of a finished prefix. Naming those two numbers also lets the AUTO prefix in `pass` size its array from them, with its limit of 255 levels unchanged.

Showing a stored line also changes state that has to be undone: `ws::kMode` is set to `ws::kModeRelist`, and the input is told that relisted rows follow. Both are undone by hand, once on the normal path and once in the catch block. Since this is the function whose output I am rewriting, I put the pair into a scope object, `RelistScope`. It sits inside the try block, so its destructor runs before the handler and `report` still finds the mode restored, as it does now.

The LIST and DISPLAY path used when no interpreter is attached hands `list_ranges` a target that writes straight to the loop. I point that target at a `RowWriter` instead. The risk is a failure after part of a row has been handed over: today that part is already on the output when the report starts, so `report` begins a new line. To preserve this, the helper flushes before it lets the `Failure` continue, and it also flushes after a normal return.

A failing write must not be repeated. `flush` resets its count before it calls `write`, so if the host throws, the bytes are dropped and a later flush has nothing left to send. An empty buffer is not written at all. This means that echoing an empty text sends only CR LF, where today it makes a zero-length write first.

The greeting keeps its rows of 80 characters, its limit of 25 rows on a stream and the break check after each row. Only the grouping changes: on a stream, 50 writes, alternately 80 and 2 bytes long, become 25 writes of 82 bytes. I could gather the whole screenful, but then a break would no longer take effect between visible rows.

A test should use a host whose `write` records each call separately. It should pin that a stored line arrives as one call, `0010 PRINT 1` with CR LF, and that joining the calls gives the same bytes as before. A second case should store a line with more than 2048 characters of listed text and check the joined output. A third should use a `LineInput` that records `relist` and check for the column followed by 0, and a fourth should make `line_ended` record its position, so that the notice is seen to follow the write. Tests that only compare the accumulated output should pass unchanged.

@@ -32,13 +32,128 @@
 constexpr uint8_t kErrLineNumbersExceed = 111;  // "Line numbers will exceed 9999"
 constexpr uint16_t kScreenRows = 25;
 constexpr uint16_t kScreenColumns = 80;
+// The prefix of a listed row as row_prefix lays it out: the number and a
+// blank, then two blanks per indentation level.
+constexpr size_t kNumberColumns = 5;
+constexpr size_t kLevelColumns = 2;
+constexpr uint16_t kMaxOfferedLevel = 255;  // deepest indentation AUTO offers
 
 CommandLoop* message_owner = nullptr;
 void message_write(void* self, const uint8_t* bytes, size_t n) { static_cast<CommandLoop*>(self)->write(bytes, n); }
 void message_clear(void*) {}
 
-void target_write(void* self, const uint8_t* bytes, size_t n) { static_cast<CommandLoop*>(self)->write(bytes, n); }
-void target_line_end(void* self) { static_cast<CommandLoop*>(self)->line_end(); }
+// The rows the loop shows, on their way to console output. The pieces of a
+// row (number, indentation, text, line end) are gathered and leave in one
+// write; a row longer than the buffer leaves in several, each but the last
+// about as long as the buffer. Between rows nothing is held back, so
+// messages and statements may write in turn with it.
+class RowWriter {
+ public:
+  RowWriter(CommandLoop& loop, const CommandLoopHost& host) : loop_(loop), host_(host) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  void text(const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+      const size_t part = std::min(n, room());
+      std::memcpy(buffer_ + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      n -= part;
+    }
+  }
+
+  void blanks(size_t n) {
+    while (n > 0) {
+      const size_t part = std::min(n, room());
+      std::memset(buffer_ + used_, ' ', part);
+      used_ += part;
+      n -= part;
+    }
+  }
+
+  // Ends the row; with `lines` above 1 empty rows follow it. The host hears
+  // of the line ends once they are written: it may count columns as it
+  // writes.
+  void end(int lines = 1) {
+    for (int i = 0; i < lines; ++i) {
+      if (kCapacity - used_ < 2) flush();  // CR LF stay together
+      buffer_[used_++] = '\r';
+      buffer_[used_++] = '\n';
+    }
+    flush();
+    if (!host_.line_ended) return;
+    for (int i = 0; i < lines; ++i) host_.line_ended(host_.cursor);
+  }
+
+  // Writes what is gathered. When the write fails the bytes are gone: a
+  // later flush does not send them again.
+  void flush() {
+    const size_t n = used_;
+    used_ = 0;
+    if (n > 0) loop_.write(buffer_, n);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 2048;
+
+  // The free bytes of the buffer, at least one: a full buffer is written.
+  size_t room() {
+    if (used_ == kCapacity) flush();
+    return kCapacity - used_;
+  }
+
+  CommandLoop& loop_;
+  const CommandLoopHost& host_;
+  size_t used_ = 0;
+  uint8_t buffer_[kCapacity];
+};
+
+// Number and indentation of a listed row, however deep the level.
+void put_row_prefix(RowWriter& row, uint16_t number, uint16_t level) {
+  uint8_t head[kNumberColumns];
+  row.text(head, row_prefix(number, 0, true, head));
+  row.blanks(kLevelColumns * level);
+}
+
+void target_write(void* self, const uint8_t* bytes, size_t n) { static_cast<RowWriter*>(self)->text(bytes, n); }
+void target_line_end(void* self) { static_cast<RowWriter*>(self)->end(); }
+
+// LIST and DISPLAY through a row writer. A listing that fails within a row
+// leaves the row's start on the output, in front of the report.
+void list_rows(Context& ctx, Lister& lister, RowWriter& rows) {
+  try {
+    list_ranges(ctx, lister, ListTarget{&rows, target_write, target_line_end, nullptr});
+  } catch (const Failure&) {
+    rows.flush();
+    throw;
+  }
+  rows.flush();
+}
+
+// While a stored line is shown again: the relist mode in the workspace, and
+// the input told where the rows' continuation starts. Both are undone at the
+// end of the scope, also when the line cannot be listed.
+class RelistScope {
+ public:
+  RelistScope(const Segment& work, LineInput& input) : work_(work), input_(input), mode_(work.byte(ws::kMode)) {
+    work_.set_byte(ws::kMode, ws::kModeRelist);
+  }
+  ~RelistScope() {
+    input_.relist(0);
+    work_.set_byte(ws::kMode, mode_);
+  }
+  RelistScope(const RelistScope&) = delete;
+  RelistScope& operator=(const RelistScope&) = delete;
+
+  // The rows written from now on replace the typed line.
+  void rows_follow(size_t column) { input_.relist(uint8_t(std::min<size_t>(column, 255))); }
+
+ private:
+  Segment work_;
+  LineInput& input_;
+  uint8_t mode_;
+};
 }  // namespace
 
 uint16_t next_auto_number(Context& ctx, bool& exceeded) {
@@ -80,11 +195,7 @@
   host_.write(host_.output, bytes, n);
 }
 
-void CommandLoop::line_end() {
-  static const uint8_t crlf[2] = {'\r', '\n'};
-  write(crlf, 2);
-  if (host_.line_ended) host_.line_ended(host_.cursor);
-}
+void CommandLoop::line_end() { RowWriter(*this, host_).end(); }
 
 bool CommandLoop::at_line_start() const {
   return host_.at_line_start ? host_.at_line_start(host_.cursor) : column_ == 0;
@@ -92,8 +203,9 @@
 
 void CommandLoop::echo(const uint8_t* text, uint32_t n) {
   if (input_.echoes()) return;
-  write(text, n);
-  line_end();
+  RowWriter row(*this, host_);
+  row.text(text, n);
+  row.end();
 }
 
 void CommandLoop::error_line(uint8_t number) {
@@ -107,8 +219,7 @@
   runtime_clear(ctx_);
   if (!at_line_start()) line_end();
   print_error_line(number, host_.bell);
-  line_end();
-  line_end();
+  RowWriter(*this, host_).end(2);
   if (host_.exit_code) *host_.exit_code = 2;
 }
 
@@ -127,8 +238,8 @@
     line_end();
   } else if (offered) {
     LineIndent at = find_line_and_indentation(ctx_, offered);
-    uint8_t prefix[5 + 2 * 255];
-    uint16_t level = at.indent > 255 ? 255 : at.indent;
+    uint8_t prefix[kNumberColumns + kLevelColumns * kMaxOfferedLevel];
+    uint16_t level = at.indent > kMaxOfferedLevel ? kMaxOfferedLevel : at.indent;
     const size_t cursor = row_prefix(offered, level, true, prefix);
     offer_auto_row(at, prefix, cursor);
   }
@@ -223,7 +334,8 @@
       const Segment& p = ctx_.program;
       uint16_t first = uint16_t(prog::kLineRecordBuffer + 3);
       if (p.byte(first) == code::kExtended && p.byte(uint16_t(first + 1)) == ext::kList) {
-        list_ranges(ctx_, lister_, ListTarget{this, target_write, target_line_end, nullptr});
+        RowWriter rows(*this, host_);
+        list_rows(ctx_, lister_, rows);
       }
     }
   } catch (const Failure& f) {
@@ -249,38 +361,36 @@
     report(stored == StoreResult::kProgramTooBig ? kErrProgramTooBig : kErrSystem);
     return;
   }
-  LineIndent at = find_line_and_indentation(ctx_, number);
-  uint8_t mode = w.byte(ws::kMode);
-  w.set_byte(ws::kMode, ws::kModeRelist);
+  const LineIndent at = find_line_and_indentation(ctx_, number);
   try {
+    // Ends before the handler runs: a report finds the mode as it was.
+    RelistScope relisting(w, input_);
+    // Listed first: a line that cannot be listed shows no part of a row.
     std::span<const uint8_t> text = lister_.list_line(at.record);
-    static uint8_t prefix[5 + 2 * 65535];
-    const size_t column = row_prefix(number, at.indent, true, prefix);
-    input_.relist(uint8_t(column > 255 ? 255 : column));
-    write(prefix, column);
-    write(text.data(), text.size());
-    line_end();
-    input_.relist(0);
+    // The column is told before the row is put together, as a deep
+    // indentation may fill the buffer and go out early.
+    relisting.rows_follow(kNumberColumns + kLevelColumns * at.indent);
+    RowWriter row(*this, host_);
+    put_row_prefix(row, number, at.indent);
+    row.text(text.data(), text.size());
+    row.end();
   } catch (const Failure& f) {
-    input_.relist(0);
-    w.set_byte(ws::kMode, mode);
     report(f.number);
-    return;
-  }
-  w.set_byte(ws::kMode, mode);
+  }
 }
 
 // GOTO of the greeting constant: the text again and again, row by row, until
 // the break key; on a stream for one screenful.
 void CommandLoop::greeting() {
   Segment& w = ctx_.work;
-  uint8_t row[kScreenColumns];
+  RowWriter row(*this, host_);
+  uint8_t cells[kScreenColumns];
   size_t g = sizeof(kGreetingText) - 1;
   size_t k = 0;
   for (uint16_t r = 0; !host_.stream_output || r < kScreenRows; ++r) {
-    for (uint16_t c = 0; c < kScreenColumns; ++c) row[c] = uint8_t(kGreetingText[k++ % g]);
-    write(row, kScreenColumns);
-    line_end();
+    for (uint16_t c = 0; c < kScreenColumns; ++c) cells[c] = uint8_t(kGreetingText[k++ % g]);
+    row.text(cells, kScreenColumns);
+    row.end();  // each row goes out before the break key is looked at
     if (w.byte(ws::kRunFlags) & ws::kRunBreak) break;
   }
   w.set_byte(ws::kRunFlags, uint8_t(w.byte(ws::kRunFlags) & ~ws::kRunBreak));
